memory_probe can run a scenario under a limit nobody asked for. If the mapped size cannot be read, the address space is limited to ROOM alone. A ROOM such as "64M" counts as 64 bytes, and a huge ROOM wraps round to less than is already mapped. The step then runs out of memory for the wrong reason, which a memory test can take for the expected outcome. A ROOM that is not plain decimal digits should give the usage text, saying what ROOM is, and status 2. A limit that cannot be set as asked should end the probe with status 3 and a reason on standard error.

The probe is only useful if the limit it sets is what the process has mapped plus ROOM. limit_address_space computes that as mapped_bytes() + room and checks just one thing, the result of setrlimit. Both operands can be wrong without anyone noticing, and so can their sum. In each of those cases setrlimit is likely to succeed, because lowering a limit below current use is allowed; it just makes later growth fail.

The first operand goes wrong when /proc/self/statm cannot be opened or read. mapped_bytes then returns 0, which is a reasonable signal, but its caller adds room to it as if it were a size. With 10,000,000 bytes really mapped and a room of 4,000,000, the limit becomes 4,000,000 instead of 14,000,000, so the process is already over it. The step then has no room at all, and whatever it reports is probably indistinguishable from a genuine shortage.

The second operand comes from strtoull with a null end pointer, so trailing text is dropped and no error is seen. "64M" gives 64 and "abc" gives 0. "-1" is accepted and gives 18446744073709551615 on a 64-bit system. Adding 10,000,000 mapped bytes to that wraps to 9,999,999, one byte below what is mapped, so a request that looks enormous turns into the tightest limit possible. These mistakes all lean towards running out of memory, which is exactly what a memory test is likely to expect, so a broken setup could pass as a correct refusal.

For ROOM I prefer std::from_chars into a std::size_t over checking the end pointer and errno of strtoull. For an unsigned type it takes no sign and skips no white space, and it reports overflow separately, so requiring that it stops at the end of the text is the whole rule. Then "64M", "-1" and an empty argument all fail, while "0" and "64000000" give the same values as today. A failed parse belongs with the wrong argument count: same usage text, same status 2, and it happens before any scenario builds its panel. The usage text gains one line saying what ROOM is, since otherwise someone who typed "64M" would not see what was wrong.

A ROOM can be well formed and still too large for the sum, and that can only be judged once the mapped size is known. So limit_address_space compares room with RLIM_INFINITY - mapped before adding. The comparison uses >=, because a sum equal to RLIM_INFINITY would mean no limit at all, which is not what was asked either. With 18446744073709551615 as ROOM, the present code wraps as above; the new code stops with status 3. I considered clamping to the largest limit, but that would again run under a limit other than the requested one.

For the unreadable size I keep 0 as the signal of mapped_bytes, since a running process always has something mapped, and I state it in the comment above the function. The caller tests for it. The alternative of exiting inside mapped_bytes would mix reading with policy, while limit_address_space already owns the decision to exit with 3.

The three failures in limit_address_space share one small helper that writes a reason and calls std::_Exit(3). The setrlimit failure already ends with status 3 but says nothing, so it gains a message by the same route. None of these paths has lowered the limit yet, so writing to std::cerr there is safe. The header comment should also state both statuses, because a test that reads standard error must be able to tell a probe that could not start from a scenario's result.

A test can pin the argument handling cheaply: "64M", "-1" and an empty ROOM should each give status 2 and the usage text, and 18446744073709551615 should give status 3 with a message about ROOM on a 64-bit system. An ordinary number of bytes should still reach the scenario with status 0 as the normal end. An unreadable /proc/self/statm is hard to arrange from a test, so that branch rests on reading the code.

@@ -19,15 +19,21 @@
 // simulator still holds of its simulated data ("nothing", or "still held:"
 // and what), then "; the alleles' memory is not there" unless blocks of
 // the size of a row's alleles, half as many as there were rows, can be
-// allocated again.  ROOM is in bytes.
+// allocated again.  ROOM is in bytes, decimal digits alone.
+//
+// The exit status is 2 for a bad command line, and 3, with the reason on
+// standard error, when the address space cannot be limited as asked; the
+// step is not run then.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel_helpers.h"
@@ -39,7 +45,8 @@
 namespace {
 
 // Bytes of address space the process has mapped (the first field of
-// /proc/self/statm, in pages), read without allocating.
+// /proc/self/statm, in pages), read without allocating; 0 when they cannot
+// be read.
 std::size_t mapped_bytes() {
   char text[128] = {};
   const int fd = open("/proc/self/statm", O_RDONLY);
@@ -50,13 +57,25 @@
   return std::strtoul(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends the process, saying why the address space cannot be limited as asked.
+[[noreturn]] void exit_unlimited(const char* reason) {
+  std::cerr << "memory_probe: " << reason << "\n" << std::flush;
+  std::_Exit(3);
+}
+
 // Limits the address space to what is mapped now, once the allocator has
 // handed back the free memory at the top of its heap, plus `room` bytes.
+// Ends the process when that very limit cannot be set: under another one
+// the step would run out of memory, or not, for the wrong reason.
 void limit_address_space(std::size_t room) {
   malloc_trim(0);
-  const std::size_t limit = mapped_bytes() + room;
+  const std::size_t mapped = mapped_bytes();
+  if (mapped == 0) exit_unlimited("cannot read the mapped size");
+  if (room >= RLIM_INFINITY - mapped) exit_unlimited("ROOM is too large");
+  const std::size_t limit = mapped + room;
   const rlimit address_space{limit, limit};
-  if (setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(3);
+  if (setrlimit(RLIMIT_AS, &address_space) != 0)
+    exit_unlimited("cannot limit the address space");
 }
 
 // A panel of `loci` blocks of `block` SNPs each, 1000 bp apart, whose four
@@ -159,15 +178,24 @@
   }
 }
 
+// Reads `text` into `room`; false when it is not decimal digits alone or
+// the number does not fit.
+bool read_room(const std::string& text, std::size_t& room) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, room);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::cerr << "usage: memory_probe check|simulate|write ROOM DIRECTORY\n";
+  std::size_t room = 0;
+  if (argc != 4 || !read_room(argv[2], room)) {
+    std::cerr << "usage: memory_probe check|simulate|write ROOM DIRECTORY\n"
+                 "ROOM is a number of bytes, in decimal digits alone\n";
     return 2;
   }
   const std::string scenario = argv[1];
-  const std::size_t room = std::strtoull(argv[2], nullptr, 10);
   std::string result;
   if (scenario == "check")
     result = check(room, argv[3]);
